World labels and particle effects go into the sprite batch in scene order, regardless of distance from the camera. They are blended, so a far label that comes later in the scene is painted over a nearer one, and distant smoke can cover smoke in front of it.

Labels should be drawn from the farthest to the nearest as the current camera sees them. Particle effects should too, each ranked as a whole by where its live particles are. Within an alpha-blended effect, the particles should follow the same order. Items at equal depth should keep their present order.

AddLabels walks frame.labels and appends each label that passes the culling test as soon as it meets it. AddParticles does the same with frame.particles and then with ps->particles() inside each effect. Neither loop compares depths, so the order of the quads in the batch is simply the order in which the frame was gathered. FrameContents states an order for cameras and canvases but none for labels or particles, so nothing upstream promises one here.

That matters because these quads are blended. With SpriteBlend::Alpha, each quad is mixed over what is already in the picture, so the last one added ends up on top. Labels are depth-tested against the scene, which settles their order against opaque meshes. It does not settle their order among themselves if the sprite pass leaves depth writes off. That is probably the case for a blended pass, although it still has to be checked in the renderer.

Take a camera at the origin looking along +z, with label A at z = 10 and label B at z = 50 behind it, and A first in frame.labels. Under the present loop, both pass the culling test, A is appended first and B second, so B's glyphs are painted over A's where they overlap. With the change, A gets depth 10 and B gets depth 50, B is appended first, and A lies over it as it should.

The error in colour is easy to work out for particles. Suppose a near particle of brightness 1 and a far particle of brightness 0, both with alpha 0.5, cover the same pixel over a black background. Far first gives 0 and then 0.5, which is correct. If the near one is stored first, the pixel becomes 0.5 and then 0.25, so the particle behind darkens the one in front.

The cure is to collect what is to be drawn together with its depth, sort from far to near, and only then emit quads. I use the distance along the camera's forward vector rather than the straight-line distance. Particles face the camera and billboard labels lie parallel to the picture, so view depth is exactly what decides which of two such quads is in front. For a label with its own rotation, the depth of its centre is an approximation, but a reasonable one for a flat piece of text.

In AddLabels the depth is already there in effect, because the culling test computes glm::dot(to, cam_fwd) to reject labels behind the camera. I give that value a name, use it in the same condition, and store it beside the label pointer. The condition itself does not change: a label is still dropped when its squared distance exceeds far2 or when its depth is below -label->size * 4. The set of labels drawn is therefore the same as today, and only their order differs.

For particles there are two levels to order. Sorting every particle of every effect into one list would give the finest result, but it would mix textures and blend modes quad by quad. SpriteBatch draws one run for each stretch of quads sharing a texture and a blend mode, so two interleaved effects could turn into very many draw calls. I therefore rank each effect as a whole and keep its particles together, so an effect still emits its quads with one texture and one blend.

Each effect needs a single depth for that ranking. The object's own position is the obvious candidate, but ParticleSystem keeps its particles in world space, so a moving emitter leaves them behind. An emitter at depth 5 whose two live particles are at depths 10 and 30 has its visible smoke around depth 20, not 5. I rank by the mean position of the live particles instead. Effects with no particles are skipped before the mean is taken, as they are skipped today, so the division never sees a zero count.

Inside an effect, the sort is needed only for alpha blending. Additive particles just add light, and a sum is the same in any order, so sorting them would be wasted work. They pass through the same list in their stored order, which keeps one loop for both kinds. The cost for them is one dot product and one small entry per particle, and maxParticles is 200 by default.

An additive effect still has to take its place among the other effects, however. Light added before a nearer alpha effect is dimmed by that effect, while light added after it is not. Sorting effects of both kinds in one list gets this right when one effect lies clearly behind the other.

I use std::stable_sort rather than std::sort. Text and effects placed at the same depth are quite likely, for instance several labels on one plane facing the camera. With an unstable sort, their relative order would be unspecified and could change as other entries come and go, which might show as flicker. The stable sort keeps equal depths in the order they have in the frame today.

There are two costs. First, the temporary vectors allocate on each call. The label and effect lists are reserved to the size of their input, and the particle list is cleared and reused between effects, so this stays at a few small allocations per view. Keeping static storage would avoid them, but it would hold pointers into the scene that are meant to last for one Render call only. Second, effects that used to sit next to each other with a shared texture and blend can now be separated by one that differs, which can add a few runs. The correct order requires that.

The sort has to happen per camera, because the depth depends on the view. Both functions already receive the camera and the renderer calls them with the view's camera, so they are the right place. Sorting once while gathering the frame would be wrong as soon as two cameras look from different sides. The renderer adds labels before particles, and that order between the two kinds stays as it is. The screen layer is also untouched, since it layers by hierarchy and not by distance.

A test should draw two overlapping labels at different depths in both scene orders and expect the same picture, then turn the camera to the other side and expect the nearer one to swap. For particles, it should cover an alpha effect whose particles are stored near first, two alpha effects listed near first, and an effect whose emitter has moved away from its particles. A last case with labels at equal depth should confirm that the later one in the scene still ends up on top.

@@ -1,6 +1,7 @@
 /*
  * Walks the frame's labels, particle systems and canvases and turns what can be seen into quads
- * for a SpriteBatch. Labels and particles become quads in world space, while the screen layer is
+ * for a SpriteBatch. Labels and particle effects become quads in world space, the far ones first
+ * so that the near ones are blended over them. The screen layer is not ordered by distance: it is
  * laid out in pixels by a recursive walk over each canvas's objects. That walk adds parents before
  * their children, so children are drawn on top. A single veil pointer passes from canvas to
  * canvas, and the first visible shape or text of the layer clears it, whether or not that shape
@@ -9,11 +10,40 @@
 #include "platform/gles/sprite_builders.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/game_object.h"
 #include "platform/gles/text_geometry.h"
 
 namespace tr::gl {
+
+namespace {
+
+// Something to be blended into the picture and its distance along the camera's view.
+template <class T>
+struct Ranked {
+    float depth;
+    const T* item;
+};
+
+// Blending puts each quad over the ones added before it, so the farthest has to come first.
+// Items at the same depth keep their order, or they could swap from one frame to the next.
+template <class T>
+void SortFarToNear(std::vector<Ranked<T>>& items) {
+    std::stable_sort(
+        items.begin(), items.end(),
+        [](const Ranked<T>& a, const Ranked<T>& b) { return a.depth > b.depth; });
+}
+
+// The mean position of an effect's live particles, of which there must be at least one. The
+// effect's object will not do: particles stay in the world when their emitter moves on.
+Vec3 MiddleOf(const ParticleSystem& ps) {
+    Vec3 sum(0);
+    for (const ParticleSystem::Particle& p : ps.particles()) sum += p.position;
+    return sum / float(ps.particles().size());
+}
+
+}  // namespace
 
 void AddLabels(SpriteBatch& batch, const FrameContents& frame, const Camera& camera,
                const Font& font, GLuint atlas) {
@@ -21,13 +51,21 @@
     const Vec3 cam_pos = cam.position();
     const Vec3 cam_fwd = cam.forward();
     const float far2 = camera.farClip * camera.farClip;
+    std::vector<Ranked<TextLabel>> visible;
+    visible.reserve(frame.labels.size());
     for (const TextLabel* label : frame.labels) {
         if (label->text.empty() || label->size <= 0) continue;
+        const Vec3 to = label->transform().position() - cam_pos;
+        const float depth = glm::dot(to, cam_fwd);
+        // Behind the camera or beyond its far clip: nothing to see.
+        if (glm::dot(to, to) > far2 || depth < -label->size * 4) continue;
+        visible.push_back({depth, label});
+    }
+    SortFarToNear(visible);
+    for (const Ranked<TextLabel>& entry : visible) {
+        const TextLabel* label = entry.item;
         const Transform& t = label->transform();
         const Vec3 pos = t.position();
-        const Vec3 to = pos - cam_pos;
-        // Behind the camera or beyond its far clip: nothing to see.
-        if (glm::dot(to, to) > far2 || glm::dot(to, cam_fwd) < -label->size * 4) continue;
         TextStyle st;
         st.style = label->style;
         // The label's size is the height of its capitals, so it is divided by their height in ems:
@@ -49,17 +87,36 @@
 
 void AddParticles(SpriteBatch& batch, const FrameContents& frame, const Camera& camera,
                   TextureCache& textures, GLuint dot) {
-    const Quat r = camera.transform().rotation();
+    const Transform& cam = camera.transform();
+    const Vec3 cam_pos = cam.position();
+    const Vec3 cam_fwd = cam.forward();
+    const Quat r = cam.rotation();
     // Half-length axes, so a particle's size is the full edge of its quad.
     const Vec3 right = r * Vec3(0.5f, 0, 0), up = r * Vec3(0, 0.5f, 0);
     SpriteQuad q;
     q.uvMin = Vec2(0);
     q.uvMax = Vec2(1);
+    // Each effect is ranked as a whole. Mixing the particles of several effects would break the
+    // batch's runs of one texture and blend mode into many short ones.
+    std::vector<Ranked<ParticleSystem>> effects;
+    effects.reserve(frame.particles.size());
     for (const ParticleSystem* ps : frame.particles) {
         if (ps->particles().empty()) continue;
+        effects.push_back({glm::dot(MiddleOf(*ps) - cam_pos, cam_fwd), ps});
+    }
+    SortFarToNear(effects);
+    std::vector<Ranked<ParticleSystem::Particle>> ordered;  // one effect's particles at a time
+    for (const Ranked<ParticleSystem>& effect : effects) {
+        const ParticleSystem* ps = effect.item;
         const GLuint tex = ps->texture ? textures.Get(ps->texture) : dot;
         const SpriteBlend blend = ps->additive ? SpriteBlend::Additive : SpriteBlend::Alpha;
-        for (const ParticleSystem::Particle& p : ps->particles()) {
+        ordered.clear();
+        for (const ParticleSystem::Particle& p : ps->particles())
+            ordered.push_back({glm::dot(p.position - cam_pos, cam_fwd), &p});
+        // Additive light comes to the same sum in any order, so only alpha needs the sort.
+        if (!ps->additive) SortFarToNear(ordered);
+        for (const Ranked<ParticleSystem::Particle>& entry : ordered) {
+            const ParticleSystem::Particle& p = *entry.item;
             // A particle without a positive lifetime counts as finished and takes the end colour
             // and size. This also avoids a division by zero.
             const float t = p.lifetime > 0 ? Clamp(p.age / p.lifetime, 0, 1) : 1.0f;
